Transfers from a DC into a metafile go wrong when the source DC has a mapping mode that scales or flips. The picture is stored in device pixels, but the source width and height go into the record as the caller's logical units. A BitBlt record holds no source extents at all. Playback therefore reads the wrong part of the stored picture, or reads outside it. Recorded BitBlt and StretchBlt calls should describe the whole stored source, mirrored where the mapping mirrors it. A BitBlt may become a stretch record where needed. Records from unscaled sources must stay as they are.

MetaBlt stores the source of a transfer as a DIB, and SourceDib builds that DIB from device pixels. It maps the two logical corners with LogicalToDevice, sorts them into box, and uses the differences of box as the DIB's width and height. The picture is therefore measured in pixels of the source DC. The position is also converted, because xs and ys are the mapped corner minus box.left and box.top.

The extents are not converted. MetaBlt sets sw and sh straight from srcWidth and srcHeight, which are logical units of the source DC, and writes them beside a DIB measured in pixels. The two agree only while one logical unit is one pixel and both axes run the same way as the device. Any other mapping mode makes the record contradict itself.

Take a StretchBlt from a DC with window extents of 1 and viewport extents of 2, origins at 0, reading 20 by 8 units at (10, 5). The corners map to (20, 10) and (60, 26), so the DIB is 40 by 16 pixels. The present lines write xs 0, ys 0, sw 20 and sh 8, which name only the top left quarter of the DIB. The new lines write the same position with extents 40 and 16, which name the whole of it.

A flipped axis is worse. Suppose y runs upwards at one pixel a unit with the viewport origin at 8, and the source starts at y 0 with a height of 8. The first corner maps to device y 8 and the second to 0, so box.top is 0 and ys is 8. The present sh is 8, so the record starts at the bottom edge of an 8-row DIB and reads away from it. Taking the second mapped corner minus the first gives -8, which reads upwards through the rows that are really there.

BitBlt has a further difficulty. When stretch is false, the record is META_DIBBITBLT and the source extents are left out, so playback can only use the destination's width and height for them. That works when the pixel extents equal the logical ones. For the doubled source above it would again pick 20 by 8 pixels out of 40 by 16. No value in that record can correct this, so such a BitBlt has to be written as META_DIBSTRETCHBLT, which has the two words.

I considered shrinking or enlarging the DIB to the logical size, which would let every BitBlt keep its record kind. That means resampling pixels while recording, with a stretch mode chosen here instead of at playback, and it loses detail when the source has more pixels than units. Keeping the device pixels and describing them correctly is simpler and more faithful. It also follows what the code already intends with its position relative to the DIB.

The underlying weakness is that the mapping is done twice. SourceDib maps the corners and hands back only the sorted box, which no longer says which corner the caller named. MetaBlt then looks up the DC again and maps the first corner again to recover the position, and nothing recovers the direction or the extents. I want one step that maps the rectangle and keeps everything it learns: the box, the named corner relative to it, and the signed extents.

So I split the work into MapSource, which fills a small SourceArea, and SourceDib, which only turns a device rectangle into a DIB. MetaBlt finds the DC once and passes it to both. The limits stay as they are: a box that is empty or larger than 0x7FFF in either direction is still refused, and so are more than 0x00F00000 bytes of pixels. A null result from FindDrawableDC still answers FALSE.

The extents must come from subtracting mapped corners, not from scaling srcWidth by the extents of the mapping. LogicalToDevice rounds each point to the nearest pixel, so a separately scaled width could differ by one from the width of the box. With b.x minus a.x, the absolute value is always the width of the DIB. The two can never disagree, whatever the rounding does.

Once SourceDib takes a rectangle, its pixel loop can be tidier as well. Today it tests every pixel against the surface bounds and skips those outside, and a scaled source can easily cover far more pixels than the surface has. IntersectIntRect gives the part inside the surface once, and the loops then run over that part alone. The pixels outside stay black because the buffer is assigned zeros first, so the bytes of the DIB do not change.

Unscaled sources have to record exactly what they do now. If the mapping only moves the origin, b.x minus a.x equals srcWidth and b.y minus a.y equals srcHeight, so the comparison in MetaBlt finds no scaling. The caller's stretch flag then decides the record kind as before. I compare with srcWidth and srcHeight instead of width and height because the question is what the source mapping did. BitBlt probably passes the same pair for both, though that is worth confirming in its hook.

Negative extents given by the caller keep working too. With srcX 10 and srcWidth -4 at one unit to a pixel, the corners are 10 and 6, box.left is 6, the position is 4 and the extent is -4. These are the values the present code writes, so a mirrored BitBlt from an unscaled source is still META_DIBBITBLT. If a flipped mapping meets a negative logical extent, the two signs cancel and the pixel extent comes out positive, which is right.

The visible change for a caller is limited to sources that scale or flip. Their StretchBlt records carry different source extents, and their BitBlt records change kind and grow by two words. The destination words remain logical units of the metafile. The parameter order of both kinds is unchanged, and both kinds are already written today, so playback should need no change, although its handling of negative source extents still has to be checked against a flipped source.

Tests should pin the words of the record. A BitBlt from the doubled source should give META_DIBSTRETCHBLT with height 16 and width 40 after the raster operation, and a 40 by 16 DIB. The flipped source should give ys 8 and sh -8. The same BitBlt under MM_TEXT should remain META_DIBBITBLT with no source extents. A source rectangle that hangs over the left and top edges of the surface should show that the black margin and the copied pixels stay where they were.

@@ -1,5 +1,6 @@
 // Records of the calls whose parameters are more than a few words: point
-// lists, text, transfers from a DC (the source kept as a DIB) and DIBs.
+// lists, text, transfers from a DC (the source kept as a DIB and measured in
+// its pixels, whatever the mapping of the DC) and DIBs.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "platform/gdi/dib.h"
 #include "platform/gdi/metafile_dc.h"
 #include "platform/gdi/raster.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/rop3.h"
 
 namespace {
@@ -144,22 +146,50 @@
 
 namespace {
 
-// The device rectangle of `src` a transfer reads, as a bottom-up 24-bit DIB.
-// Pixels outside the source surface are black.
-bool SourceDib(HDC src, int srcX, int srcY, int srcWidth, int srcHeight, std::vector<uint8_t>* dib,
-               IntRect* box)
-{
-    DCObject* dc = FindDrawableDC(src);
-    if (!dc)
-        return false;
+// The source of a transfer in device pixels, the units of the DIB it is kept as. The caller names
+// a corner and extents in logical units; both are converted here, so that position and extents in
+// a record always speak of the same pixels.
+struct SourceArea {
+    // The pixels read, in device coordinates, with left < right and top < bottom.
+    IntRect box;
+    // The corner the caller names, counted from the top left of box. It lies on the right or
+    // bottom edge of box when the transfer runs leftwards or upwards.
+    int32_t x = 0;
+    int32_t y = 0;
+    // From that corner to the opposite one. The size is that of box; the sign gives the direction.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Maps the source rectangle of a transfer through the mapping of its DC. Answers false when it
+// covers no pixel or is too large for a DIB.
+bool MapSource(const DCObject& dc, int srcX, int srcY, int srcWidth, int srcHeight, SourceArea* area)
+{
     // Both corners are mapped and then sorted into box, because a negative extent or an axis
     // flipped by the mapping puts b left of or above a.
-    DevicePoint a = LogicalToDevice(*dc, srcX, srcY);
-    DevicePoint b = LogicalToDevice(*dc, srcX + srcWidth, srcY + srcHeight);
-    *box = IntRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    int32_t width = box->right - box->left, height = box->bottom - box->top;
+    DevicePoint a = LogicalToDevice(dc, srcX, srcY);
+    DevicePoint b = LogicalToDevice(dc, srcX + srcWidth, srcY + srcHeight);
+    area->box = IntRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // At one unit to a pixel, srcX 10 with srcWidth -4 gives corners 10 and 6, so box.left is 6, x
+    // is 4 and the width stays -4: the transfer reads leftwards from the right edge of the DIB.
+    area->x = a.x - area->box.left;
+    area->y = a.y - area->box.top;
+    // The mapped corners are subtracted, not a scaled srcWidth: each corner is rounded on its own,
+    // and only their difference is sure to match the size of box. At two pixels to a unit, srcX 10
+    // with srcWidth 20 gives corners 20 and 60 and the width 40.
+    area->width = b.x - a.x;
+    area->height = b.y - a.y;
+    int32_t width = area->box.right - area->box.left, height = area->box.bottom - area->box.top;
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF)
         return false;
+    return true;
+}
+
+// The pixels of `box`, a device rectangle of `dc` that MapSource has accepted, as a bottom-up
+// 24-bit DIB. Pixels outside the source surface are black.
+bool SourceDib(const DCObject& dc, const IntRect& box, std::vector<uint8_t>* dib)
+{
+    int32_t width = box.right - box.left, height = box.bottom - box.top;
     uint32_t stride = DibStride(width, 24);
     // The pixel bytes are capped at 15,728,640, compared in 64 bits before the 32-bit sum below
     // sizes the buffer.
@@ -167,14 +197,17 @@
         return false;
     dib->assign(kDibHeaderSize + stride * static_cast<uint32_t>(height), 0);
     DibWriteHeader(dib->data(), width, height, 24, 0);
-    const Surface& s = *dc->surface;
-    for (int32_t row = 0; row < height; ++row) {
+    const Surface& s = *dc.surface;
+    // The box in surface coordinates and the part of it the surface has. Only that part is
+    // visited; the rest keeps the zero bytes the buffer was filled with, which are black.
+    const IntRect placed{dc.origin.x + box.left, dc.origin.y + box.top, dc.origin.x + box.right,
+                         dc.origin.y + box.bottom};
+    const IntRect inside = IntersectIntRect(placed, IntRect{0, 0, s.width, s.height});
+    for (int32_t sy = inside.top; sy < inside.bottom; ++sy) {
+        int32_t row = sy - placed.top;
         uint8_t* line = dib->data() + kDibHeaderSize + static_cast<size_t>(height - 1 - row) * stride;
-        int32_t sy = dc->origin.y + box->top + row;
-        for (int32_t column = 0; column < width; ++column) {
-            int32_t sx = dc->origin.x + box->left + column;
-            if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height)
-                continue;
+        for (int32_t sx = inside.left; sx < inside.right; ++sx) {
+            int32_t column = sx - placed.left;
             COLORREF c = PixelColour(s, ReadPixel(s, sx, sy));
             line[3 * column] = GetBValue(c);
             line[3 * column + 1] = GetGValue(c);
@@ -184,6 +217,22 @@
     return true;
 }
 
+// Writes the record of a transfer whose source is kept in `dib`. The destination is in logical
+// units of the metafile, the source in pixels of the DIB. The two kinds differ in the source
+// extents alone, which only META_DIBSTRETCHBLT has, between the operation and the source position.
+BOOL RecordTransfer(MetaDCObject& meta, int x, int y, int width, int height, const SourceArea& area,
+                    const std::vector<uint8_t>& dib, DWORD rop, bool stretch)
+{
+    MetaParams params;
+    params.Dword(rop);
+    if (stretch)
+        params.Word(area.height).Word(area.width);
+    params.Word(area.y).Word(area.x);
+    params.Word(height).Word(width).Word(y).Word(x);
+    params.Bytes(dib.data(), dib.size());
+    return MetaRecord(meta, stretch ? META_DIBSTRETCHBLT : META_DIBBITBLT, params);
+}
+
 } // namespace
 
 BOOL MetaBlt(MetaDCObject& meta, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -192,26 +241,24 @@
     // An operation that reads no source is a pattern transfer, whatever DC is named.
     if (!Rop3UsesSource(Rop3Index(rop)))
         return MetaRecord(meta, META_PATBLT, MetaParams{}.Dword(rop).Word(height).Word(width).Word(y).Word(x));
+    DCObject* source = FindDrawableDC(src);
+    if (!source)
+        return FALSE;
+    SourceArea area;
+    if (!MapSource(*source, srcX, srcY, srcWidth, srcHeight, &area))
+        return FALSE;
     std::vector<uint8_t> dib;
-    IntRect box;
-    if (!SourceDib(src, srcX, srcY, srcWidth, srcHeight, &dib, &box))
+    if (!SourceDib(*source, area.box, &dib))
         return FALSE;
     // The DIB holds just the rectangle read; the source position is kept
     // relative to it, so a mirrored transfer stays mirrored.
-    DCObject* source = FindDrawableDC(src);
-    // SourceDib has just found a DC for this same handle, so source is not null.
-    DevicePoint at = LogicalToDevice(*source, srcX, srcY);
-    // At one unit to a pixel, srcX 10 with srcWidth -4 gives corners 10 and 6, so box.left is 6
-    // and xs is 4. The width stays -4, and the transfer reads leftwards from the right edge of the
-    // DIB.
-    int xs = at.x - box.left, ys = at.y - box.top;
-    int sw = srcWidth, sh = srcHeight;
-    MetaParams params;
-    params.Dword(rop);
-    if (stretch)
-        params.Word(sh).Word(sw);
-    params.Word(ys).Word(xs).Word(height).Word(width).Word(y).Word(x).Bytes(dib.data(), dib.size());
-    return MetaRecord(meta, stretch ? META_DIBSTRETCHBLT : META_DIBBITBLT, params);
+    //
+    // A META_DIBBITBLT record has no source extents, so the destination's have to serve for both.
+    // They do while the source mapping leaves the extents alone. Where it scales or flips them, a
+    // BitBlt is recorded as a stretch: 20 by 8 units at two pixels to a unit are 40 by 16 pixels
+    // of the DIB, and with y upwards a height of 8 units is -8 pixels.
+    bool scaled = area.width != srcWidth || area.height != srcHeight;
+    return RecordTransfer(meta, x, y, width, height, area, dib, rop, stretch || scaled);
 }
 
 namespace {
